When the scene cannot be drawn, the log line names what is missing, the driver and whether the session is remote, but the reader still has to work out why. Some causes can be recognised from what is already collected. These are no context in a remote session, an X display whose connection carries an older OpenGL than the display offers, and the built-in Windows software renderer standing in for a graphics driver. In these cases the line should end with the likely cause and what may help. Otherwise the log text, including a driver's build log, should stay as it is.

When log() has no build log to return, it composes one line from the missing parts, the driver text, the name of a remote session on this system, and yes or no. The line stops there. Someone who knows OpenGL can often read the reason out of the renderer and version strings, but the person who opens the log because a still picture appeared usually cannot. The line contains the evidence and leaves out the conclusion.

Three situations can be recognised from members that are already filled. The first is a missing context in a remote session. The second is an X display drawn to over its connection, where the version text gives the version that reaches the program and then the display's own version in brackets. The third is the renderer string "GDI Generic", which is the software renderer that Windows supplies itself. Each one points to a different remedy, so one general sentence of advice would be wrong for at least one of them.

I want the decision in one place, so I put a function likelyCause in the anonymous namespace, next to glText. It takes the lacks, the renderer, the version and the remote flag, and it returns either a sentence or an empty string. A private member function would need a declaration in the class, and nothing here needs that, because log() can pass in its own members. It also needs no new stored state: the cause follows from facts the object already has, and a stored copy could go stale when a caller uses addLack() afterwards.

The order of the tests matters. NoContext comes first, because without a context there are no driver strings to read, and only the remote flag can say anything. If the session is local, I return nothing, since a missing context there can have many reasons. After that, only NoOpenGL2 is explained. Both the older version over a connection and the Windows renderer show up as a version that is too low, so a machine that lacks only framebuffer objects, or only fails the scene's shader build, should not get advice about its version.

For the connection case I match the start of the version text with a regular expression: a number pair, a space, an opening bracket and another number pair. Searching for any bracket would be too loose, because drivers also put a profile name there, as in "4.6 (Compatibility Profile)". That text does not match, since a letter follows the bracket. I also require the display's major version to be at least 2. With "1.2 (1.4 ...)" the display itself falls short of OpenGL 2.0, so blaming the connection would send the reader to a remedy that cannot work.

For the Windows renderer I compare the whole string instead of looking for a part of it. The string is fixed, and glText already applies simplified(), so stray blanks are no concern. The sentence then depends on the remote flag. In a local session the likely reason is that no graphics driver is loaded, and installing one may help. In a remote session the driver may well be installed but not offered to the session, so telling the user to install it would mislead.

Take a local Windows session with renderer "GDI Generic" and version "1.1.0", where NoOpenGL2 is set. At present the line ends with the session's name, a colon, "no." and a line break. With the cause added, "no." is followed by a space and "The renderer is the software one that Windows itself brings, used where no graphics driver is loaded; installing the graphics card's driver may help." The line break comes after that, so the log is still a single line.

Now take the version text "1.4 (4.5 ...)" on an X display, again with NoOpenGL2 set. Today the reader sees this text quoted and has to know what the bracket means. The new ending is "The display itself offers OpenGL 4.5, but its connection to the program carries only 1.4; starting the program on the display's own machine may help." With "1.4" alone, the expression does not match, the renderer test decides, and any renderer other than "GDI Generic" leaves the line as it is now.

The existing comment in log() explains why all four texts go through a single arg() call: a percent sign followed by a digit in a driver's string must not be taken for a place. I keep that call and append the cause to its result, so the cause never passes through it. Inside the connection sentence, arg() receives only captured digits and a dot, which cannot form a place either. The line break moves out of the format string and is appended last, so a line without a cause has the same bytes as before.

The early return for a build log has to stay first and unchanged. A test compares the log of a probe with what the view wrote for a broken shader, and an extra sentence would make the two differ. It would also mix our guess with the driver's own words. The comment there says what is left out of a build log, so it should name the likely cause too.

I leave notice() alone. It is the short line in the corner of a still picture, its texts are translated, and a second sentence would crowd it. The wording in the log says "may help" throughout, because these are inferences from strings and not measurements. Since the renderer and version members now also serve as evidence, a comment where they are read should say that they are kept in the driver's own words.

A test can pin the quiet side easily. A default SceneSupport with NoContext added has its remote flag false, so its log must still end right after "no." and the line break. A current context from an ordinary driver with NoOpenGL2 added should gain no sentence either. The sentences themselves depend on driver strings that no caller can set, so they probably have to be checked on a system that reports "GDI Generic" and over a forwarded X display. There the points to check are the numbers in the sentence and the single line break at the end.

@@ -3,7 +3,8 @@
  * probe() makes a throwaway context and goes from the context to its features to a trial build of
  * the shaders, while ofCurrentContext() reads a context that is already current and builds
  * nothing. Both collect what is missing as flags in m_lacks, from which notice() makes a short
- * line for the screen and log() a fuller text.
+ * line for the screen and log() a fuller text, which ends with the likely cause where the driver's
+ * own words or a remote session give one away.
  */
 #include "SceneSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -22,6 +24,50 @@
     // A null answer from glGetString becomes an empty string here, and simplified() keeps the text
     // on one line.
     return QString::fromLatin1(reinterpret_cast<const char *>(gl->glGetString(name))).simplified();
+}
+
+QString connectionCause(const QString &version)
+{
+    // An X display drawn to over its connection gives the version that reaches the program first
+    // and its own in brackets: "1.4 (4.5 ...)". A profile in brackets, as in "4.6 (Compatibility
+    // Profile)", starts with no number and does not match.
+    static const QRegularExpression carried(QStringLiteral("^(\\d+\\.\\d+) \\((\\d+)\\.(\\d+)"));
+    const QRegularExpressionMatch match = carried.match(version);
+    // A display that is itself below 2.0 could not draw the scene without the connection either.
+    if (!match.hasMatch() || match.captured(2).toInt() < 2)
+        return QString();
+    return QStringLiteral("The display itself offers OpenGL %2.%3, but its connection to the program "
+                          "carries only %1; starting the program on the display's own machine may help.")
+        .arg(match.captured(1), match.captured(2), match.captured(3));
+}
+
+// A sentence for the log on why the scene probably cannot be drawn and what may help; empty where
+// nothing points to a cause.
+QString likelyCause(SceneSupport::Lacks lacks, const QString &renderer, const QString &version, bool remote)
+{
+    // Without a context there are no driver strings to read, only the session to go by.
+    if (lacks & SceneSupport::NoContext) {
+        return remote
+            ? QStringLiteral("A remote session may be given no OpenGL; starting the program outside it may help.")
+            : QString();
+    }
+    // The causes below all show as a version that is too low.
+    if (!(lacks & SceneSupport::NoOpenGL2))
+        return QString();
+    const QString connection = connectionCause(version);
+    if (!connection.isEmpty())
+        return connection;
+    // The name of the software renderer that comes with Windows.
+    if (renderer != QLatin1String("GDI Generic"))
+        return QString();
+    // In a remote session the driver may be installed and still not be offered, so the advice to
+    // install one is kept for a local session.
+    return remote
+        ? QStringLiteral("The renderer is the software one that Windows itself brings; a remote session may be "
+                         "given it in place of the graphics driver, and starting the program outside the "
+                         "session may help.")
+        : QStringLiteral("The renderer is the software one that Windows itself brings, used where no graphics "
+                         "driver is loaded; installing the graphics card's driver may help.");
 }
 
 } // namespace
@@ -80,6 +126,8 @@
     // Only what OpenGL 1.0 itself offers is called here, which every context resolves; the
     // toolkit's feature tests read the version and the extension list and call nothing more.
     QOpenGLFunctions *gl = context->functions();
+    // log() also looks for the likely cause in the renderer and version texts, so both are kept in
+    // the driver's own words.
     m_vendor = glText(gl, GL_VENDOR);
     m_renderer = glText(gl, GL_RENDERER);
     m_version = glText(gl, GL_VERSION);
@@ -139,8 +187,8 @@
 
 QByteArray SceneSupport::log() const
 {
-    // The driver's own build log replaces the composed line, so vendor and session are not added
-    // to it.
+    // The driver's own build log replaces the composed line, so vendor, session and likely cause
+    // are not added to it.
     if (!m_buildLog.isEmpty())
         return m_buildLog;
     // Unlike notice(), this lists every lack found, e.g. "OpenGL 2.0 (the context offers 1.4),
@@ -161,9 +209,16 @@
         : QStringLiteral("OpenGL vendor \"%1\", renderer \"%2\", version \"%3\"").arg(m_vendor, m_renderer, m_version);
     // One arg() call with all four texts fills the places in a single pass, so a percent sign
     // followed by a digit in a driver's string is not taken for a place.
-    const QString line = QStringLiteral("The scene cannot be drawn here; missing: %1. %2. %3: %4.\n")
-                             .arg(missing.join(QStringLiteral(", ")), driver,
-                                  QString::fromLatin1(RemoteSession::kind()),
-                                  m_remote ? QStringLiteral("yes") : QStringLiteral("no"));
+    QString line = QStringLiteral("The scene cannot be drawn here; missing: %1. %2. %3: %4.")
+                       .arg(missing.join(QStringLiteral(", ")), driver,
+                            QString::fromLatin1(RemoteSession::kind()),
+                            m_remote ? QStringLiteral("yes") : QStringLiteral("no"));
+    // The cause follows on the same line, so that the log stays one line with or without it.
+    const QString cause = likelyCause(m_lacks, m_renderer, m_version, m_remote);
+    if (!cause.isEmpty()) {
+        line += QLatin1Char(' ');
+        line += cause;
+    }
+    line += QLatin1Char('\n');
     return line.toUtf8();
 }
